The blocking-socket helpers for the tests often fail without saying what failed. A refused connect or an occupied port gives the errno text but no address, an unparsable source address is reported with an unrelated errno, and a failed accept hands back 0.0.0.0 as the peer. Failures to read a connect's outcome or to restore blocking mode go unnoticed. Bind, listen and connect errors should name the address, with IPv6 hosts readable beside the port, and timeouts should state the limit. An interrupted or aborted accept should keep waiting within its timeout.

These helpers sit under a test suite, so the error string is often all that somebody has when a run fails on another machine. The call name and the errno text are there today, but the address usually is not. ListenLoopback reports a failed bind as the word "bind" plus the errno text, and a failed listen in the same way. ConnectTo does this for a refused connect too, although its own timeout message already includes the host and the port.

A concrete case is ListenLoopback called with port 2121 while another process holds that port. The present code sets the error to "bind: Address already in use", which leaves the reader to find out which port was meant. With the address included it becomes "bind to 127.0.0.1:2121: Address already in use". When a test starts several servers, that difference decides whether the message can be acted on at all.

The source-address branch in ConnectTo is worse, because its message can be false. One condition covers both a FillAddress that returns false and a bind that fails, and both end in Describe, which reads errno. Text that is not an address makes inet_pton return 0, and that does not set errno. Describe then prints whatever an earlier call left behind.

Take a source address of "127.0.0", which is one octet short. If errno happens to be 0, the present message on Linux is "bind to 127.0.0: Success", and if it holds an older failure, the message blames that one. No bind has taken place in either case. I split the condition, so that the parse failure gives "bad source address 127.0.0" without any errno text, and only a real bind failure goes through Describe. The wording follows the "bad address" message that ConnectTo already uses for the target host.

After the wait, ConnectTo asks for SO_ERROR and ignores what getsockopt returns. The variable status starts at 0, and 0 also means that the connect succeeded. If the query itself fails, the function therefore carries on as if the connection were up. I check the return value and report the failed query under its own name, because at that point the outcome of the connect is simply unknown.

The last step, which clears O_NONBLOCK, has a similar hole. The result of F_GETFL is masked and passed straight to F_SETFL, so a failure value of -1 would be used as a set of flags, and a failing F_SETFL is dropped as well. The header promises a blocking socket, and a descriptor that is still non-blocking would show up much later as a read that fails with EAGAIN. It is better to fail here, where the cause is known. Both fcntl failures are unlikely, but the check costs little.

AcceptWithin has no error string, yet it does have an output that can mislead. It converts from into text whenever peerAddress is given, even if accept has returned -1. Since from is zero-initialised, a failure such as running out of descriptors writes "0.0.0.0" into the caller's string, which looks like a real answer. I return before the conversion when the descriptor is invalid, so the string keeps its earlier value and a peer address appears only when there is a peer.

Two accept failures deserve another attempt instead of a return. EINTR means that a signal arrived, and ECONNABORTED means that a queued client gave up before it was accepted. Neither says anything about the next client, and the function promises one connection within the timeout. I loop back to the wait for these two and treat every other errno as final, because a lasting problem such as EMFILE would otherwise spin until the deadline.

That loop needs a deadline fixed once at the start. If Clock::now() + timeout were computed on every pass, each aborted client would grant a fresh timeout, and a call limited to two seconds could run much longer. With a single deadline, the second wait gets only what the first one left. WaitFor already takes a time point, so nothing else has to change for this.

For the messages I extend Describe with an optional second argument for the address. Building the full text at the call site, as the source-bind branch does now with a temporary string and c_str(), means that a string is assembled between the failing call and the reading of errno. The comment above Describe warns against exactly that order. When the pieces are passed separately, Describe can copy errno first and assemble the text afterwards. Calls with one argument, such as the one for socket, still produce the same text.

The address itself needs some care with IPv6. Joining "::1" and 2121 with a colon gives "::1:2121", which is a valid IPv6 address in its own right and hides the port. I put a host that contains a colon in brackets, the usual notation, and leave IPv4 hosts as they are. A small function, Endpoint, does this for both ListenLoopback and ConnectTo, so the two cannot drift apart. In ConnectTo I build the text once before the connect call, and the later branches share it.

The timeout message gains the limit as well. A connect to "::1" port 2121 with a timeout of 500 ms gives "connect to ::1:2121 timed out" today and will give "connect to [::1]:2121 timed out after 500 ms". A short limit and a long one point to different causes, since half a second may only mean a slow machine. The words "timed out" stay in place for anything that searches for them.

Callers see no change on success, and the signatures stay as they are. The server start-up code, for instance, connects with a limit of 500 ms and tests only whether the result is valid. I considered giving AcceptWithin an error string too, but that would alter its declaration, and the invalid descriptor already tells its callers that no connection came. Any test that compares a whole error text, and not just a part of it, still has to be checked, because the bind, listen and connect texts become longer. The summary at the top of the file also needs to mention the address.

A test can pin down most of this without unusual machinery. Listening twice on the same port should fail with an error that contains 127.0.0.1 and the port number. Connecting to a port that has just been freed should name that endpoint, and a source address of "127.0.0" should give exactly "bad source address 127.0.0", even if errno is set to something else beforehand. For AcceptWithin, passing a descriptor that is not a listening socket should, on Linux, return an invalid UniqueFd and leave a preset peer string untouched. The getsockopt and fcntl failures are hard to provoke, so I would leave them to review.

@@ -3,8 +3,9 @@
  * with a deadline, and parsers for the PORT and EPRT arguments. Every wait goes through WaitFor,
  * which polls the socket and an optional stop descriptor against a steady-clock deadline;
  * AcceptWithin and ConnectTo both build on it. FillAddress turns IPv4 or IPv6 text into a socket
- * address. Failures come back as an invalid UniqueFd, with the failing call and its errno text in
- * the caller's error string.
+ * address. Failures come back as an invalid UniqueFd. Where a helper takes an error string, it
+ * names the failing call with its errno text and, for a bind, listen or connect, the address that
+ * the call was for.
  */
 #include "tests/support/LoopbackSockets.h"
 
@@ -49,7 +50,21 @@
 namespace {
 
 // Must run right after the failing call, before anything else can change errno.
-std::string Describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `where`, when given, is the address the call was for. It is passed separately so that errno is
+// read before the text is put together.
+std::string Describe(const char* what, const std::string& where = {}) {
+  const int code = errno;
+  std::string text(what);
+  if (!where.empty()) text += " " + where;
+  return text + ": " + std::strerror(code);
+}
+
+// The address as error messages show it. An IPv6 host goes in brackets, because "::1:2121" would
+// read as one longer address.
+std::string Endpoint(const std::string& host, std::uint16_t port) {
+  const bool bracketed = host.find(':') != std::string::npos;
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // host:port as a socket address of the host's family (IPv4 or IPv6 text).
 bool FillAddress(const std::string& host, std::uint16_t port, sockaddr_storage& address, socklen_t& length) {
@@ -83,19 +98,29 @@
 }  // namespace
 
 UniqueFd AcceptWithin(const UniqueFd& listener, Millis timeout, std::string* peerAddress) {
-  // The stop descriptor is -1, so only the timeout ends this wait, and a timed-out accept returns
-  // an invalid UniqueFd.
-  if (WaitFor(listener.Get(), POLLIN, -1, Clock::now() + timeout) != WaitResult::Ready) return {};
-  // Only an IPv4 peer fits here, which matches the IPv4 listener that ListenLoopback makes.
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  UniqueFd fd(::accept(listener.Get(), reinterpret_cast<sockaddr*>(&from), &length));
-  if (peerAddress != nullptr) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    *peerAddress = text;
-  }
-  return fd;
+  // Fixed once, so that a repeated wait gets only the time that is left.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // The stop descriptor is -1, so only the deadline ends this wait, and a timed-out accept
+    // returns an invalid UniqueFd.
+    if (WaitFor(listener.Get(), POLLIN, -1, deadline) != WaitResult::Ready) return {};
+    // Only an IPv4 peer fits here, which matches the IPv4 listener that ListenLoopback makes.
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    UniqueFd fd(::accept(listener.Get(), reinterpret_cast<sockaddr*>(&from), &length));
+    if (!fd.Valid()) {
+      // A signal, or a queued client that gave up, says nothing about the next client, so the wait
+      // goes on. Any other failure is final, and *peerAddress keeps its value: there is no peer.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return {};
+    }
+    if (peerAddress != nullptr) {
+      char text[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+      *peerAddress = text;
+    }
+    return fd;
+  }
 }
 
 std::string PortCommand(std::uint16_t port) {
@@ -117,12 +142,13 @@
   // The literal always parses, so the result goes unchecked; port 0 lets the kernel choose, and
   // LocalPort reads the choice back.
   FillAddress("127.0.0.1", port, address, length);
+  const std::string where = Endpoint("127.0.0.1", port);
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    error = Describe("bind");
+    error = Describe("bind to", where);
     return {};
   }
   if (::listen(fd.Get(), backlog) != 0) {
-    error = Describe("listen");
+    error = Describe("listen on", where);
     return {};
   }
   return fd;
@@ -156,35 +182,50 @@
   if (!sourceAddress.empty()) {
     sockaddr_storage source{};
     socklen_t sourceLength = 0;
-    if (!FillAddress(sourceAddress, 0, source, sourceLength) ||
-        ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&source), sourceLength) != 0) {
-      error = Describe(("bind to " + sourceAddress).c_str());
-      return {};
-    }
-  }
+    // Text that does not parse sets no errno, so this message carries no errno text.
+    if (!FillAddress(sourceAddress, 0, source, sourceLength)) {
+      error = "bad source address " + sourceAddress;
+      return {};
+    }
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&source), sourceLength) != 0) {
+      error = Describe("bind to", sourceAddress);
+      return {};
+    }
+  }
+  const std::string where = Endpoint(host, port);
   // A connect that completes at once skips the wait. Either way, the socket is made blocking again
   // before it is returned.
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
     if (errno != EINPROGRESS) {
-      error = Describe("connect");
+      error = Describe("connect to", where);
       return {};
     }
     // The socket turns writable when the connect has finished, whether it succeeded or failed;
     // SO_ERROR tells which.
     if (WaitFor(fd.Get(), POLLOUT, -1, Clock::now() + timeout) != WaitResult::Ready) {
-      error = "connect to " + host + ":" + std::to_string(port) + " timed out";
+      error = "connect to " + where + " timed out after " + std::to_string(timeout.count()) + " ms";
       return {};
     }
     int status = 0;
     socklen_t length = sizeof status;
-    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &status, &length);
+    // A failed query leaves status at 0, which must not pass for a successful connect.
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
+      error = Describe("getsockopt for", where);
+      return {};
+    }
     if (status != 0) {
       errno = status;
-      error = Describe("connect");
-      return {};
-    }
-  }
-  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+      error = Describe("connect to", where);
+      return {};
+    }
+  }
+  // Callers rely on a blocking socket, so one that cannot be switched back is a failure. The flags
+  // are checked first, because -1 is no set of flags to write back.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    error = Describe("fcntl for", where);
+    return {};
+  }
   return fd;
 }
 
